The decoder's main role and scan role share one timing algorithm, yet the cases for the dot/dash limit, character end and word space, whole characters, adapting to a faster sender and a full element code key only the main channel. A timing fault confined to a scan channel would pass them unnoticed. Please check these cases in both roles with the same run lengths and the same expected codes. Also check that a scan channel with locked speed and reused speed limits keeps its estimates when lengths fall outside the limits. The main-role checks must stay as strict as today.

The timing cases here feed exact sample counts into MorseTimingStep and compare the codes that reach the host. In the dot/dash, character end, run-length, faster sender and full code cases the channel is always r.Main, and the codes are always read from r.Host.Symbols. A scan channel goes through the same MorseTimingStep, but none of these five cases touches it.

That matters because the two roles differ in where they keep their values. The main channel keeps its dot, dash and gap estimates in Nuvex_Params, while a scan channel keeps them in its own fields, and Bound points at whichever applies. The output differs as well: the main role calls EmitSymbol on the host, and the scan role calls ScanEmitSymbol with its channel and bin. A timing statement that read the parameter record directly instead of going through Bound would still satisfy a main-only case and would break the scanner.

The natural shape is a loop over the two roles around each existing case, with the same runs and the same expected codes. The alternative is a second set of scan tests with their own numbers. I do not want that, because it would duplicate the limits, and the two sets could drift apart. One list of runs for both roles states directly that the timing is shared.

The roles cannot simply be swapped, because they do not start from the same estimates. The main role starts from a dot and an element gap of 662 samples, while a scan channel starts from 2600 for both. The expectation (3 * 300 + 2600) / 4 in the speed lock case shows that start value for the dot.

The dot/dash limit shows the effect. With a dot of 662 the limit is 1.6 x 662 = 1059.2, so a mark of 1059 gives code 2 and a mark of 1060 gives code 3. On an untouched scan channel the limit is 1.6 x 2600 = 4160, so the mark of 1060 would be a dot and give code 2. The scan channel therefore has to begin at 662 if the case is to mean the same thing in both roles.

I considered scaling the run lengths by the start dot instead. However, 2600 is not a whole multiple of 662, so the boundary samples would need their own rounding, and the literal values 992, 1 and 3309 - 993 would lose their clarity. Setting the start estimates is simpler and leaves the existing numbers intact. The cost is that these cases say nothing about the scan role's own start of 2600, which is a separate question.

So I add StartTiming, which picks the channel, clears MarkLength and writes 662 through Bound.DotLen and Bound.ElementGapLen. For the main role those two writes store the value that the defaults already give. The element gap has to be set together with the dot, because the character end case is described in terms of both. Clearing MarkLength replaces the assignment that each of these cases makes by hand today.

The second helper, SentCodes, returns the codes of one role. For the main role that is Host.Symbols. For the scan role it collects the Code member of each entry in Host.ScanSymbols, which also holds the channel and the bin. With it, one vector comparison serves both roles and still checks the count and the order of the codes.

The character end case is the one where exact samples matter most. After a mark of 662, the scan channel must send nothing for 992 quiet samples, send code 2 on the next one, and send the word space 0 on quiet sample 3310. It must then stay silent for the remaining 30000, and SpaceLength must stop at 25 * 662 + 1 = 16551. Today those values are checked on the main channel only; afterwards the scan channel has to meet them as well.

For the run-length table I also check that the other role's list stays empty. If a scan channel sent its characters to the main window as well as to its grid row, the comparison of its own codes would still succeed. Checking the other list catches that in both directions at almost no cost.

The faster sender case reads its estimates from r.Params today. Reading them through Bound in both roles would be shorter, but it would weaken the main-role check, since a wrongly bound pointer would then be compared with itself. I keep r.Params for the main role and read the scan channel's own fields for the scan role. CharGapLen belongs to the channel in either role, so one expression covers it. The last code is taken with back(), so I first assert that at least one code arrived, because a silent scan channel should fail cleanly.

The full code case moves over directly, because Code is a member of the channel in both roles. Starting from 0x80000001u, a mark of 1986 samples is a dash, and the code must come out unchanged. The scan channel has to deliver that same 32-bit value through its own callback.

The speed lock case already has a scan channel, but only with SpeedLocked set, where the lock does not bind and the dot of 300 is averaged in to 875. The opposite half is missing: with ReUseSpeedLimits set too, the limits should apply. I start that channel at 662 and feed it 300, 300, 2500 and 300, the same runs as the main role gets in that test. DotLen and ElementGapLen must stay at 662 and DashLen at 1986.

Each loop carries a SCOPED_TRACE naming the role, since otherwise a failure would show identical numbers for either channel. I build a fresh rig for every role and case, so that no estimate or recorded code leaks from one into the next. The implementation of the timing machine still has to be checked against the new scan expectations by running the suite, but the class is documented as sharing every algorithm between the roles, so I expect them to hold without any change to the decoder.

@@ -36,6 +36,25 @@
   // A mark is only closed by the space after it, so lists that expect a symbol from their last
   // mark end with a space.
   for (std::size_t i = 0; i < runs.size(); ++i) Key(ch, i % 2 == 0 ? 1 : 0, runs[i]);
+}
+
+// Both roles share the timing code, but a scan channel starts from a dot and an element gap of 2600
+// samples. This starts the channel of either role at 662 for both and with an empty mark, so that
+// the same runs must give the same codes.
+TCwDecoder& StartTiming(Rig& r, bool scan) {
+  TCwDecoder& ch = scan ? r.Scan : r.Main;
+  ch.MarkLength = 0;
+  *ch.Bound.DotLen = 662;
+  *ch.Bound.ElementGapLen = 662;
+  return ch;
+}
+
+// The codes that the role has sent to the host, in order.
+std::vector<uint32_t> SentCodes(const Rig& r, bool scan) {
+  if (!scan) return r.Host.Symbols;
+  std::vector<uint32_t> codes;
+  for (const auto& symbol : r.Host.ScanSymbols) codes.push_back(symbol.Code);
+  return codes;
 }
 
 TEST(BurstIntegrator, MarkNeedsFullLengthAndDropsAfterAsManyQuietSamples) {
@@ -147,38 +166,44 @@
     uint32_t Code;
   };
   // The limit is 1.6 x 662 = 1059.2 samples, so 1059 is still a dot and 1060 is a dash.
-  for (Case c : {Case{1059, 2}, Case{1060, 3}}) {
-    Rig r;
-    // Clears the start value of 662 that the previous test relies on; without this the first mark
-    // would measure 662 samples too long.
-    r.Main.MarkLength = 0;
-    Runs(r.Main, {c.Mark, 2000});
-    EXPECT_EQ(r.Host.Symbols, (std::vector<uint32_t>{c.Code})) << c.Mark;
+  for (bool scan : {false, true}) {
+    SCOPED_TRACE(scan ? "scan role" : "main role");
+    for (Case c : {Case{1059, 2}, Case{1060, 3}}) {
+      Rig r;
+      // Clears the start value of 662 that the previous test relies on; without this the first mark
+      // would measure 662 samples too long.
+      TCwDecoder& ch = StartTiming(r, scan);
+      Runs(ch, {c.Mark, 2000});
+      EXPECT_EQ(SentCodes(r, scan), (std::vector<uint32_t>{c.Code})) << c.Mark;
+    }
   }
 }
 
 // With dot and element gap at 662, a character ends after 993 quiet samples and the word space comes
 // at exactly 3310.
 TEST(MorseTiming, CharacterEndAndWordSpaceSamples) {
-  Rig r;
-  r.Main.MarkLength = 0;
-  *r.Main.Bound.IntegratorLength = 1;
-  // The limits are multiples of 662: 1.5 x 662 = 993 ends the character and 5 x 662 = 3310 makes
-  // the word space. A mark of exactly 662 leaves the dot estimate where it is, so they stay put.
-  Key(r.Main, 1, 662);
-  Key(r.Main, 0, 992);
-  EXPECT_TRUE(r.Host.Symbols.empty());
-  Key(r.Main, 0, 1);
-  EXPECT_EQ(r.Host.Symbols, (std::vector<uint32_t>{2}));
-  Key(r.Main, 0, 3309 - 993);
-  EXPECT_EQ(r.Host.Symbols.size(), 1u);
-  Key(r.Main, 0, 1);
-  EXPECT_EQ(r.Host.Symbols, (std::vector<uint32_t>{2, 0}));
-  Key(r.Main, 0, 30000);
-  EXPECT_EQ(r.Host.Symbols.size(), 2u) << "one word space per space";
-  // The space counter stops at 16551 although 33310 quiet samples were fed, so a long pause cannot
-  // overflow it.
-  EXPECT_EQ(r.Main.SpaceLength, 25 * 662 + 1);
+  for (bool scan : {false, true}) {
+    SCOPED_TRACE(scan ? "scan role" : "main role");
+    Rig r;
+    TCwDecoder& ch = StartTiming(r, scan);
+    *ch.Bound.IntegratorLength = 1;
+    // The limits are multiples of 662: 1.5 x 662 = 993 ends the character and 5 x 662 = 3310 makes
+    // the word space. A mark of exactly 662 leaves the dot estimate where it is, so they stay put.
+    Key(ch, 1, 662);
+    Key(ch, 0, 992);
+    EXPECT_TRUE(SentCodes(r, scan).empty());
+    Key(ch, 0, 1);
+    EXPECT_EQ(SentCodes(r, scan), (std::vector<uint32_t>{2}));
+    Key(ch, 0, 3309 - 993);
+    EXPECT_EQ(SentCodes(r, scan).size(), 1u);
+    Key(ch, 0, 1);
+    EXPECT_EQ(SentCodes(r, scan), (std::vector<uint32_t>{2, 0}));
+    Key(ch, 0, 30000);
+    EXPECT_EQ(SentCodes(r, scan).size(), 2u) << "one word space per space";
+    // The space counter stops at 16551 although 33310 quiet samples were fed, so a long pause
+    // cannot overflow it.
+    EXPECT_EQ(ch.SpaceLength, 25 * 662 + 1);
+  }
 }
 
 TEST(MorseTiming, CharactersFromRunLengths) {
@@ -195,28 +220,37 @@
       {{d, 3 * d, d, 8 * d}, {2, 2, 0}},                        // e e
       {{d, d, d, d, d, d, d, d, d, d, d, d, d, d, d, 4000}, {256, 0}},  // eight dots
   };
-  for (const Case& c : cases) {
-    Rig r;
-    r.Main.MarkLength = 0;
-    Runs(r.Main, c.Runs);
-    EXPECT_EQ(r.Host.Symbols, c.Codes);
+  for (bool scan : {false, true}) {
+    SCOPED_TRACE(scan ? "scan role" : "main role");
+    for (const Case& c : cases) {
+      Rig r;
+      Runs(StartTiming(r, scan), c.Runs);
+      EXPECT_EQ(SentCodes(r, scan), c.Codes);
+      EXPECT_TRUE(SentCodes(r, !scan).empty()) << "nothing goes to the other role's output";
+    }
   }
 }
 
 TEST(MorseTiming, SpeedAdaptsToAFasterSender) {
-  Rig r;
-  r.Main.MarkLength = 0;
   const int d = 331;  // 40 WPM
   std::vector<int> runs;
   // At the start a dash of 993 samples lies under the 1060 needed for one, so the first character
   // may be misread. That is why only the last symbol is checked.
   for (int i = 0; i < 20; ++i) runs.insert(runs.end(), {3 * d, d, d, 3 * d});  // "n" n n ...
-  Runs(r.Main, runs);
-  EXPECT_NEAR(r.Params.DotLen, d, 5);
-  EXPECT_NEAR(r.Params.DashLen, 3 * d, 10);
-  EXPECT_NEAR(r.Params.ShortPauseLen, d, 5);
-  EXPECT_NEAR(r.Main.CharGapLen, 3 * d, 10);
-  EXPECT_EQ(r.Host.Symbols.back(), 6u);
+  for (bool scan : {false, true}) {
+    SCOPED_TRACE(scan ? "scan role" : "main role");
+    Rig r;
+    TCwDecoder& ch = StartTiming(r, scan);
+    Runs(ch, runs);
+    // The main role keeps these three in the parameter record, a scan channel in its own fields.
+    EXPECT_NEAR(scan ? ch.DotLen : r.Params.DotLen, d, 5);
+    EXPECT_NEAR(scan ? ch.DashLen : r.Params.DashLen, 3 * d, 10);
+    EXPECT_NEAR(scan ? ch.ElementGapLen : r.Params.ShortPauseLen, d, 5);
+    EXPECT_NEAR(ch.CharGapLen, 3 * d, 10);
+    const std::vector<uint32_t> codes = SentCodes(r, scan);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), 6u);
+  }
 }
 
 TEST(MorseTiming, BlipAfterAWordSpaceAddsNoElementButTrainsTheDot) {
@@ -231,13 +265,16 @@
 }
 
 TEST(MorseTiming, FullCodeStopsGrowing) {
-  Rig r;
-  r.Main.MarkLength = 0;
-  // The leading 1 already sits in the top bit; appending another element would shift it out and
-  // turn the code into a different character.
-  r.Main.Code = 0x80000001u;
-  Runs(r.Main, {1986, 2000});
-  EXPECT_EQ(r.Host.Symbols, (std::vector<uint32_t>{0x80000001u}));
+  for (bool scan : {false, true}) {
+    SCOPED_TRACE(scan ? "scan role" : "main role");
+    Rig r;
+    TCwDecoder& ch = StartTiming(r, scan);
+    // The leading 1 already sits in the top bit; appending another element would shift it out and
+    // turn the code into a different character.
+    ch.Code = 0x80000001u;
+    Runs(ch, {1986, 2000});
+    EXPECT_EQ(SentCodes(r, scan), (std::vector<uint32_t>{0x80000001u}));
+  }
 }
 
 TEST(MorseTiming, SpeedLockKeepsEstimatesOutsideTheLimits) {
@@ -256,6 +293,14 @@
   Runs(scan.Scan, {300, 300});
   // The lock alone does not bind this role, so the short dot is averaged in: 3500 / 4 = 875.
   EXPECT_EQ(scan.Scan.DotLen, (3 * 300 + 2600) / 4);
+  // With the limits reused as well, the scan role ignores the same lengths as the main role.
+  Rig reuse;
+  reuse.Params.SpeedLocked = 1;
+  reuse.Params.ReUseSpeedLimits = 1;
+  Runs(StartTiming(reuse, true), {300, 300, 2500, 300});
+  EXPECT_EQ(reuse.Scan.DotLen, 662);
+  EXPECT_EQ(reuse.Scan.ElementGapLen, 662);
+  EXPECT_EQ(reuse.Scan.DashLen, 1986);
 }
 
 TEST(MorseTiming, LongCarrierSaturatesInsteadOfOverflowing) {
